Simplify how the GPS and the day and night clock are installed in the game scene. Today the code that creates scene objects is mixed with the code that gives them their starting state. The saved game record is passed into the sun's attachment just for its hour, and the record is checked for presence once for the sun and again for the street lamps. Creating the objects and starting them at the rider's place or at the saved hour should be separate steps, with the saved hour read and applied in one place. The resulting scene must stay exactly the same.

The two installers here each do two jobs. `InstallGps` creates the GPS and its four markers, then also decides who the rider is and moves `IconePlayer` to that rider. `InstallClock` creates the clock, fetches the save record, hands it to `AttachSun`, and afterwards uses the same record again for the street lamps. Nothing is computed wrongly. The trouble is that the answer to "what does the scene look like when it starts?" is scattered among object creation.

The clock is the worse half. `AttachSun` takes a `const Save::DadosGame*`, yet the only field it reads is `HoraAtual`. It tests the pointer before turning the sun, and `InstallClock` tests the same pointer again before setting `emissionEnabled`. So a function whose job is reparenting a light needs to know about save data, and a single rule, that a saved hour sets the starting sky, is written as two conditions in two functions. Anyone adding a third thing that depends on the starting hour would have to choose between the two, and could easily repeat the null check once more.

What both the sun and the street lamps need from the record is an hour that may be absent. `std::optional<float>` says exactly that, so I want a small `SavedHour()` that returns the live record's `HoraAtual`, or an empty value when `Save::CloudVariables::Instance` is null. The pointer to the record then never leaves that function. This also fits the rule that loading replaces `dadosSaves` whole and nobody should keep a reference to a nested record: a copied float cannot go stale in that way.

The hour is then applied by one function, `StartAtHour`, which works on the clock itself. The clock already holds both things that must change, `sunLight` and `streetLights`, so no further parameters are needed. The material reached through `clock.streetLights` is the one from `city.streetLights`, because the clock gets a copy of that shared pointer before the hour is applied. `AttachSun` is left with finding the light, creating the `SolPivo` pivot and reparenting, which matches its name.

The alternative I considered is to keep `AttachSun` as it is and only swap the record pointer for an optional hour. That would narrow the parameter but leave the starting state split between two functions, which is the real awkwardness. Another option is to call the controller's own `Step` with zero seconds and let it set the sky. I reject that because `Step` also covers clouds, stars and the time text, so it would probably touch more than the installer does today, and this work must not change the resulting scene.

The order of operations needs care. The present code sets the sun's local angles after `SetParent` and before assigning `clock.sunLight`. In the new arrangement the angles are set after that assignment, because `StartAtHour` reaches the sun through `clock.sunLight`. The reparenting still comes first, which is what matters: the angles are local to the pivot, so setting them before `SetParent` with the world placement kept would give a different sun. The light is a component of the `Sol` object, so `clock.sunLight->transform()` is the same transform as `sun->transform()`.

The non-finite hour is the edge case I must not smooth over. Today `std::isfinite` guards only the sun; the lamps are set from `IsNight(saved->HoraAtual)` whatever the value is. It is tempting to put the finite check inside `SavedHour()` and treat a bad hour as no hour, but then the lamps would be skipped too, and an infinite hour could leave them in a different state. So the check stays on the sun alone inside `StartAtHour`, and its comment says that such an hour leaves the sun as placed.

Two values show the equivalence. With `HoraAtual` at 6.0, the present code gives the sun a local x angle of -(6 * 15 + 90) = -180 degrees and sets the lamps from `IsNight(6.0)`, which is false because night ends at 5.5 h. With 20.0 the angle is -(300 + 90) = -390 degrees and the lamps go on. The new code evaluates the same expression on the same float and calls the same `IsNight`, so both results carry over. Without a record, the present code skips both assignments through `saved`; the new code gets an empty optional and does not call `StartAtHour` at all.

The GPS half follows the same split. `AddMarkers` creates the four markers in their present order, so the order of objects in the scene does not move, and points `origem` at `playerIcone`. `StartAtRider` then chooses `player`, or `moto` while no walking rider exists, and places the icon. It must run after the markers, since it writes to `playerIcone`, and I note that in its comment. It takes only the registry's `Componentes` record, because that is all it reads.

The icon's position is still the rider's world position minus the GPS object's. With a rider at (265, 6, -565) and the GPS at the origin, the icon starts at (265, 6, -565). If the GPS object stood at (-100, 0, 0) and the same rider at (165, 6, -565), the subtraction would again give (265, 6, -565). The new code reads the GPS position through `gps.transform()`, which is the transform of the object the component was added to, so both cases match the present ones.

The helpers all belong to the unnamed namespace, so the scene builder and the tests that call `InstallWorld` see no difference in what they call or get back. The only new dependency is the standard `<optional>` header. For tests, I would pin the sun's local angle and the lamps' emission for a day hour and a night hour, the untouched sun and lamps without a record, and a NaN hour that leaves the sun as placed. On the GPS side, a check that the icon starts at the motorcycle when `player` is unset would cover the fallback.

@@ -3,6 +3,7 @@
 #include "content/GameSceneSetup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "content/city/CityBuilder.h"
 #include "engine/loop/World.h"
@@ -31,6 +32,24 @@
     return &o->transform();
 }
 
+// Gives `gps` its map icons and the destination marker.
+void AddMarkers(Scene& s, GPS& gps) {
+    gps.playerIcone = Marker(s, "IconePlayer");
+    gps.motoIcone = Marker(s, "IconeMoto");
+    gps.destinoIcon = Marker(s, "IconeDestino");
+    gps.destinoT = Marker(s, "DestinoGPS");
+    // Routes start where the rider's icon is: the rider in graph coordinates.
+    gps.origem = gps.playerIcone;
+}
+
+// Picks the rider `gps` follows and starts the rider's icon there. The markers must exist.
+void StartAtRider(GPS& gps, const Classes::Componentes& places) {
+    // Until the walking rider exists the rider is the one on the motorcycle.
+    gps.playerReal = places.player ? places.player : places.moto;
+    if (gps.playerReal)
+        gps.playerIcone->SetPosition(gps.playerReal->position() - gps.transform().position());
+}
+
 GPS* InstallGps(Scene& s, Interface& ui, const CityObjects& city) {
     Object* o = s.CreateObject("GPS", city.root ? city.root.get() : nullptr);
     o->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -39,31 +58,36 @@
     auto* gps = o->AddComponent<GPS>();
     gps->points = GpsPoints(city.waypoints);
     gps->routeDrawer = drawer;
-    gps->playerIcone = Marker(s, "IconePlayer");
-    gps->motoIcone = Marker(s, "IconeMoto");
-    gps->destinoIcon = Marker(s, "IconeDestino");
-    gps->destinoT = Marker(s, "DestinoGPS");
-    // Routes start where the rider's icon is: the rider in graph coordinates.
-    gps->origem = gps->playerIcone;
-    // Until the walking rider exists the rider is the one on the motorcycle.
-    gps->playerReal = ui.componentes.player ? ui.componentes.player : ui.componentes.moto;
-    if (gps->playerReal)
-        gps->playerIcone->SetPosition(gps->playerReal->position() - o->transform().position());
+    AddMarkers(s, *gps);
+    StartAtRider(*gps, ui.componentes);
     return gps;
 }
 
+// The hour in the live save record; empty without a record.
+std::optional<float> SavedHour() {
+    const auto* holder = Save::CloudVariables::Instance;
+    if (!holder) return std::nullopt;
+    return holder->dadosSaves.dadosGame.HoraAtual;
+}
+
+// Sets the clock's sun and street lamps, where it has them, as they are at `hour`. An hour that is
+// not finite leaves the sun as it was placed.
+void StartAtHour(DayNightController& clock, float hour) {
+    if (clock.sunLight && std::isfinite(hour))
+        clock.sunLight->transform().SetLocalEulerAngles({-(hour * 15.0f + 90.0f), 0.0f, 0.0f});
+    if (clock.streetLights)
+        clock.streetLights->emissionEnabled = DayNightController::IsNight(hour);
+}
+
 // Puts the scene's sun under a pivot holding its bearing, so the clock turns it about its own
-// right axis across the sky. With a save record the sun starts at the saved hour; without one the
-// clock stands still and the scene's sun stays as it was placed.
-void AttachSun(Scene& s, DayNightController& clock, const Save::DadosGame* saved) {
+// right axis across the sky. The sun keeps the direction it was placed with.
+void AttachSun(Scene& s, DayNightController& clock) {
     Object* sun = s.Find("Sol");
     auto* light = sun ? sun->GetComponent<engine::Light>() : nullptr;
     if (!light) return;
     Object* pivot = s.CreateObject("SolPivo");
     pivot->transform().SetEulerAngles({0.0f, sun->transform().eulerAngles().y, 0.0f});
     sun->transform().SetParent(&pivot->transform(), true);
-    if (saved && std::isfinite(saved->HoraAtual))
-        sun->transform().SetLocalEulerAngles({-(saved->HoraAtual * 15.0f + 90.0f), 0.0f, 0.0f});
     clock.sunLight = light;
 }
 
@@ -71,11 +95,9 @@
     Object* o = s.CreateObject("Ceu");
     auto* clock = o->AddComponent<DayNightController>();
     clock->streetLights = city.streetLights;
-    const Save::DadosGame* saved =
-        Save::CloudVariables::Instance ? &Save::CloudVariables::Instance->dadosSaves.dadosGame : nullptr;
-    AttachSun(s, *clock, saved);
-    if (saved && city.streetLights)
-        city.streetLights->emissionEnabled = DayNightController::IsNight(saved->HoraAtual);
+    AttachSun(s, *clock);
+    // Without a save record the clock stands still and the scene's sun stays as it was placed.
+    if (const std::optional<float> hour = SavedHour()) StartAtHour(*clock, *hour);
     return clock;
 }
 
